When a query has more matches than the search limit allows, the hits that are kept depend on where they sit in the model, not on how good they are. A notebook, section or page whose name matches can be missing because pages in an earlier notebook mention the word in their text and use up the limit. Please make name matches anywhere in the model take precedence over text matches when the limit cuts the result: notebooks first, then sections, pages by name, and pages by text. Searches that stay under the limit must return the same hits in the same order.

Search walks the model depth first. For each notebook it calls VisitCourse, then VisitChapter for each section and VisitPage for each page, and all of them append to the same hits_ list. As soon as IsFull reports kMaxHits hits, the three nested loops break. Only after that does std::stable_sort order the collected nodes by type. So the limit is applied in model order, while the ranking is applied to whatever the limit let through.

That order of operations is the cause of the problem. The sort by type says that a notebook hit is worth more than a page that merely contains the word, but the sort can only rearrange nodes that already exist. A notebook that comes after the point where the loops break is never visited, so no node is made for it, and nothing in the result says that it was left out.

Here is an example with the limit of 100. The first notebook holds 100 pages that contain the word "plan" in their text only, and the second notebook is itself named "plan". Under the present code the first notebook fills hits_ with 100 kPageByText nodes, the outer loop breaks, and the user gets 100 pages and no notebook. I want the second notebook at the top, followed by the first 99 of those pages.

The same thing happens inside a single section. Suppose that 100 pages listed first mention "plan" in their text, and a page listed after them is named "plan". The inner loop sees a full list before it reaches the named page, so the page that the user most probably wants is absent. With the ranking applied first, that page comes first as a kPageByName hit, and one text hit drops off the end.

The simplest repair would be to collect every hit, sort, and cut the list to kMaxHits. I reject it because it gives up the early stop where it matters most. A one-letter query would then search the text of every page and allocate a SearchNode for every match, and the surplus nodes would have to be deleted again. Typing in a search box produces exactly such short queries, so that cost would be paid often.

Instead I look for one kind of hit at a time, in the order in which the kinds are listed. FindCourses goes through all notebooks, FindChapters through all sections, FindPagesByName through all page names, and FindPagesByText through page texts. Each of them returns as soon as IsFull is true. The limit can then only cut hits that rank below those already kept, and page texts, the long strings, are examined last and only while there is room.

Four passes need the model's lists four times, or at least the page lists twice. GetChapters and GetSections each sort their list and return a copy, so calling them again in every pass would be wasteful. I therefore add Collect, which reads the lists once into three vectors of pointers: notebooks, sections with their notebook, and pages with their notebook and section. Records are never freed while the process runs and the search stays on the main thread, so plain pointers are safe for the length of one search.

Since the passes run in type order, and each one follows the collected order, the hits come out already sorted. The std::stable_sort has nothing left to do, so I remove it. For a query under the limit this gives the same sequence as before: types ascending, and model order within a type. Each page still gets its snippet the same way, from the start of the text for a name match and from position - kSnippetLead for a text match.

The rule that a page is listed at most once needs care, because pages are now visited in two passes. Today VisitPage checks listed_ and inserts the id when it appends. I keep that set and move the insertion into AppendPage, which both page passes use. A page found by name is therefore skipped by FindPagesByText. A page id that turns up under two sections still yields one hit, and the name match wins if there is one.

The cached pinyin also depends on the shape of the walk. VisitPage calls KeepPinyin for each page it reaches, and DropUnused runs only when the walk was not cut short, because otherwise the unreached pages would lose pinyin that is still good. With Collect, every listed page is reached in every search, whatever the limit does later. So I call KeepPinyin there and DropUnused right afterwards, without a condition. A search that fills up on names alone still keeps the pinyin of all listed pages, and pages that are no longer listed are forgotten even after a full search.

There is a cost, and I accept it. A query that used to stop in the first notebook now collects all the lists, and it compares page names across the whole model before it turns to the texts, unless names alone fill the limit. Today a query with few matches already visits all of those names, so the worst case is no new kind of work. Names are probably short next to page texts, and the text pass still ends as soon as the list is full.

IsFull becomes private to Walk, because the passes check it themselves and Search no longer steers the loops. Search shrinks to Collect, DropUnused, the four passes and TakeHits. The public signature and the early return for a query without words stay as they are. The declared contract also holds: at most kMaxHits nodes, ordered by type. The bridge that passes SearchNotes results to ToQmlList needs no change.

The tests should pin the limit more than anything else. One case should have 100 text hits in the first notebook and a matching notebook name in the second, and expect the kCourse node first, 100 nodes in total, and the last text page missing. A second case should put a page that matches by name behind 100 text hits in the same section. A third should have more than 100 page names that match, and expect the first 100 in model order and no kPageByText node.

Below the limit, a mixed case is worth having: two notebooks where the first has a text hit and the second has a matching section and a matching page name, with the full order spelled out. It gives the same result before and after, so it guards against a pass being run in the wrong order now that no sort would hide the mistake. A page whose name and text both match should appear exactly once, as kPageByName.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -56,8 +57,9 @@
 
 } // namespace
 
-// One search: the query's words, the hits so far and the pages already
-// listed.
+// One search. Each kind of hit is looked for through the whole model before
+// the next kind, in the order the hits are listed in, so that the limit only
+// ever cuts the hits that rank last.
 class NoteSearcher::Walk
 {
 public:
@@ -69,45 +71,93 @@
             folded_words_ << word.toCaseFolded();
     }
 
-    bool IsFull() const { return hits_.size() >= kMaxHits; }
+    // Reads the model's lists, once for all the passes below, and marks the
+    // cached pinyin of every listed page as still wanted.
+    void Collect(pennaro::CourseManager &model)
+    {
+        for (pennaro::Course *course : model.GetCourses()) {
+            courses_.push_back(course);
+            for (pennaro::Chapter *chapter : course->GetChapters(false)) {
+                chapters_.push_back({ course, chapter });
+                for (pennaro::Section *page : chapter->GetSections(false)) {
+                    searcher_.KeepPinyin(page->GetId());
+                    pages_.push_back({ course, chapter, page });
+                }
+            }
+        }
+    }
+
     QList<SearchNode *> TakeHits() { return std::move(hits_); }
 
-    void VisitCourse(const pennaro::Course &course)
-    {
-        if (NameMatches(course.GetName()))
-            Append(SearchNode::kCourse, course.GetName(), QString(), course.GetId(), 0, 0);
-    }
-
-    void VisitChapter(const pennaro::Course &course, const pennaro::Chapter &chapter)
-    {
-        if (NameMatches(chapter.GetName()))
-            Append(SearchNode::kChapter, chapter.GetName(), QString(), course.GetId(),
-                chapter.GetId(), 0);
-    }
-
-    void VisitPage(const pennaro::Course &course, const pennaro::Chapter &chapter,
-        const pennaro::Section &page)
-    {
-        searcher_.KeepPinyin(page.GetId());
-        if (listed_.count(page.GetId()))
-            return;
-        const QString &text = page.GetContent();
-        int type = SearchNode::kPageByName;
-        QString snippet;
-        if (NameMatches(page.GetName())) {
-            snippet = Snippet(text, 0, kSnippetLength);
-        } else {
+    void FindCourses()
+    {
+        for (const pennaro::Course *course : courses_) {
+            if (IsFull())
+                return;
+            if (NameMatches(course->GetName()))
+                Append(SearchNode::kCourse, course->GetName(), QString(), course->GetId(), 0, 0);
+        }
+    }
+
+    void FindChapters()
+    {
+        for (const ChapterEntry &entry : chapters_) {
+            if (IsFull())
+                return;
+            if (NameMatches(entry.chapter->GetName()))
+                Append(SearchNode::kChapter, entry.chapter->GetName(), QString(),
+                    entry.course->GetId(), entry.chapter->GetId(), 0);
+        }
+    }
+
+    void FindPagesByName()
+    {
+        for (const PageEntry &entry : pages_) {
+            if (IsFull())
+                return;
+            const pennaro::Section &page = *entry.page;
+            if (listed_.count(page.GetId()) || !NameMatches(page.GetName()))
+                continue;
+            AppendPage(SearchNode::kPageByName, entry,
+                Snippet(page.GetContent(), 0, kSnippetLength));
+        }
+    }
+
+    // Runs after FindPagesByName: a page listed by its name is passed over.
+    void FindPagesByText()
+    {
+        for (const PageEntry &entry : pages_) {
+            if (IsFull())
+                return;
+            const pennaro::Section &page = *entry.page;
+            if (listed_.count(page.GetId()))
+                continue;
             const int position = TextPosition(page);
             if (position < kPinyinPosition)
-                return;
-            type = SearchNode::kPageByText;
-            snippet = Snippet(text, position - kSnippetLead, kSnippetLength);
-        }
-        listed_.insert(page.GetId());
-        Append(type, page.GetName(), snippet, course.GetId(), chapter.GetId(), page.GetId());
+                continue;
+            AppendPage(SearchNode::kPageByText, entry,
+                Snippet(page.GetContent(), position - kSnippetLead, kSnippetLength));
+        }
     }
 
 private:
+    // A section and the notebook it is listed in.
+    struct ChapterEntry
+    {
+        const pennaro::Course *course;
+        const pennaro::Chapter *chapter;
+    };
+
+    // A page and where it is listed.
+    struct PageEntry
+    {
+        const pennaro::Course *course;
+        const pennaro::Chapter *chapter;
+        const pennaro::Section *page;
+    };
+
+    bool IsFull() const { return hits_.size() >= kMaxHits; }
+
     bool NameMatches(const QString &name) const
     {
         if (DirectMatch(name, words_) >= 0)
@@ -134,13 +184,25 @@
         hits_.append(new SearchNode(type, title, content, course_id, chapter_id, section_id));
     }
 
+    void AppendPage(int type, const PageEntry &entry, const QString &snippet)
+    {
+        listed_.insert(entry.page->GetId());
+        Append(type, entry.page->GetName(), snippet, entry.course->GetId(),
+            entry.chapter->GetId(), entry.page->GetId());
+    }
+
     NoteSearcher &searcher_;
     const QStringList &words_;
     // Pinyin is made of case-folded readings, so page texts' pinyin is
     // compared with these without folding every character again.
     QStringList folded_words_;
     QList<SearchNode *> hits_;
+    // The ids of the pages among the hits.
     std::unordered_set<qint64> listed_;
+    // What Collect read, in the model's order.
+    std::vector<const pennaro::Course *> courses_;
+    std::vector<ChapterEntry> chapters_;
+    std::vector<PageEntry> pages_;
 };
 
 NoteSearcher::NoteSearcher(const PinyinTable *table)
@@ -156,28 +218,15 @@
         return {};
     ++search_count_;
     Walk walk(*this, words);
-    for (pennaro::Course *course : model.GetCourses()) {
-        walk.VisitCourse(*course);
-        for (pennaro::Chapter *chapter : course->GetChapters(false)) {
-            if (!walk.IsFull())
-                walk.VisitChapter(*course, *chapter);
-            for (pennaro::Section *page : chapter->GetSections(false)) {
-                if (walk.IsFull())
-                    break;
-                walk.VisitPage(*course, *chapter, *page);
-            }
-            if (walk.IsFull())
-                break;
-        }
-        if (walk.IsFull())
-            break;
-    }
-    if (!walk.IsFull())
-        DropUnused();
-    QList<SearchNode *> hits = walk.TakeHits();
-    std::stable_sort(hits.begin(), hits.end(),
-        [](const SearchNode *a, const SearchNode *b) { return a->type < b->type; });
-    return hits;
+    walk.Collect(model);
+    // Collect reached every listed page, however soon the hits are full.
+    DropUnused();
+    // In the order of SearchNode::Type, which leaves the hits sorted.
+    walk.FindCourses();
+    walk.FindChapters();
+    walk.FindPagesByName();
+    walk.FindPagesByText();
+    return walk.TakeHits();
 }
 
 const QString &NoteSearcher::PagePinyin(const pennaro::Section &page)
